The caption check in the interface text tests stops at the first thing wrong with a control. When a translation makes three combo box items, two column titles or several tabs too wide, the failure names just one of them. A caption that is too wide or too high also hides the fact that its control is cut off by a parent. Whoever fixes the translation has to run the slow test again after each correction to find the next one. One run should report every such misfit of a control. What counts as a misfit must stay the same.

captionProblem returns a single QString, so each control can contribute at most one finding. The loops over combo box items, header sections and tabs all return from inside the loop as soon as one entry is too wide. The entries after it are not measured at all, so the result looks complete when it may be the first of several. The comment on the combo box branch even states this, since it says that the first item wider than the edit field is reported.

The same early return hides findings of different kinds. A word-wrapped label whose text needs more height than its room returns at once, and a caption wider than its room returns before the walk up through the parents begins. In both cases a control that also sticks out of its parent is reported for its size only. The parent problem appears only after the first one is corrected.

The cause is the return type, because a function that can hand back one string has to stop at the first. I therefore let captionProblem return a QStringList and collect findings in a local list called problems. Each place that returns a message appends it instead, and the branches that finish early return the list. The function is local to this file, so the change of type reaches only captionProblems, which calls it. I keep its name, as it still examines one control.

I could instead join several messages into one QString inside captionProblem. That needs less change in the caller, but only the first message would then carry the place, the object name and the class name, and the others would follow without context. With a list, captionProblems builds that prefix once per control and puts it before every finding. Each message stays readable by itself and keeps its present form.

Take a combo box whose edit field is 100 px wide and whose three items need 130, 90 and 140 px. Today the loop returns at index 0 with the message that the item needs 130 px and has 100, and the 140 px item is never mentioned. With the list, index 0 adds the same message, index 1 adds nothing because 100 is not less than 90, and index 2 adds a second message with 140 and 100. Header sections and visible tabs behave the same way.

Take also a wrapped label that needs 45 px of height, has 30, and reaches past the bottom of its parent. Today the only finding is the height. In the new form the height finding is added, rooms is cleared as it already is for wrapped labels that fit, and control reaches the parent walk, which adds the second finding. The walk already runs for wrapped labels with enough height, so I am not applying a new rule to them.

The parent walk itself still reports one parent. Once a control reaches outside the innermost parent that is too small, the accumulated area may well lie outside the next parent too, and a message for each level would mostly repeat the same fault. I add a break after the append, which keeps the present choice of the first offending parent. The stop at a scroll area's viewport stays in front of that test, so content that can be scrolled into view is still not reported.

The verdict for any control must not move, because this is a check on shipped translations. Every condition keeps its comparison, and a message is appended exactly where one is returned now. The list is therefore non-empty precisely when the string is non-empty today. The early exit for an empty caption can still return an empty list, since the height test requires a non-empty caption and nothing else has been added by then. The language test probably looks only at whether the combined list is empty, so it should pass or fail exactly as before, with a longer message when it fails. Combo boxes, headers and tab bars still skip the parent walk, as extending it to them would be a new requirement.

The shipped translations presumably all fit, so the existing language test cannot show whether a second finding gets lost. I want a small case that pins this down directly. It uses a QComboBox of 120 by 30 px with three items: sixty letters M, one M, and eighty letters M. The long items cannot fit in 120 px at any usable font size, while the single letter can, so the exact font does not matter.

That case expects two findings and expects the last one to contain the third item's text. Under the present logic the loop would stop at the first item and the third would be missing. The short item in the middle also shows that the loop goes on past an entry that fits without reporting it. The box needs no language file and does not have to be shown, because captionProblem measures a control from its rectangle, font and style, and visibility is tested in captionProblems.

@@ -51,11 +51,13 @@
     return button.style()->subElementRect(element, &option, &button);
 }
 
-// What is wrong with the caption of one control, or nothing: a caption wider
-// than the room its control gives it, or a control cut off by its parents
-// (a scrolling area may hide it, which is not cutting it off).
-QString captionProblem(const QWidget &control)
-{
+// Everything that is wrong with the captions of one control, or nothing: each
+// caption, item, column title or tab without the room it needs, and the
+// control being cut off by its parents (a scrolling area may hide it, which
+// is not cutting it off).
+QStringList captionProblem(const QWidget &control)
+{
+    QStringList problems;
     QString caption;
     QList<QRect> rooms; // the places the caption is drawn in, each must hold it
     if (const auto *check = qobject_cast<const QCheckBox *>(&control)) {
@@ -90,7 +92,7 @@
             const int height =
                 QFontMetrics(label->font()).boundingRect(room, Qt::TextWordWrap, caption).height();
             if (!caption.isEmpty() && height > room.height())
-                return u"needs %1 px of height, has %2"_s.arg(height).arg(room.height());
+                problems << u"needs %1 px of height, has %2"_s.arg(height).arg(room.height());
             rooms.clear();
         } else {
             rooms << room;
@@ -111,8 +113,8 @@
     } else if (const auto *list = qobject_cast<const QComboBox *>(&control)) {
         // Any item may be the one shown: each must fit the box's text area.
         QStyleOptionComboBox option;
-        // The edit field is where the current item's text is drawn; the first item wider than it
-        // is reported, and combo boxes skip the parent check.
+        // The edit field is where the current item's text is drawn; every item wider than it is
+        // reported, and combo boxes skip the parent check.
         option.initFrom(list);
         option.editable = list->isEditable();
         const QRect room =
@@ -120,11 +122,11 @@
         for (int index = 0; index < list->count(); ++index) {
             const int width = QFontMetrics(list->font()).horizontalAdvance(list->itemText(index));
             if (room.width() < width)
-                return u"item \"%1\" needs %2 px, has %3"_s.arg(list->itemText(index))
+                problems << u"item \"%1\" needs %2 px, has %3"_s.arg(list->itemText(index))
                     .arg(width)
                     .arg(room.width());
         }
-        return {};
+        return problems;
     } else if (const auto *header = qobject_cast<const QHeaderView *>(&control)) {
         // A column title is never cut to its first letters.
         const QAbstractItemModel *model = header->model();
@@ -145,9 +147,9 @@
                 std::min(header->sectionSize(section),
                          header->viewport()->width() - header->sectionViewportPosition(section));
             if (!title.isEmpty() && shown < needed)
-                return u"column \"%1\" needs %2 px, has %3"_s.arg(title).arg(needed).arg(shown);
-        }
-        return {};
+                problems << u"column \"%1\" needs %2 px, has %3"_s.arg(title).arg(needed).arg(shown);
+        }
+        return problems;
     } else if (const auto *tabs = qobject_cast<const QTabBar *>(&control)) {
         // Each visible tab must be as wide as its caption and lie wholly inside the bar, so a wide
         // enough tab that reaches past the bar's edge still fails.
@@ -157,12 +159,12 @@
             const int width = captionWidth(control, tabs->tabText(index));
             const QRect tab = tabs->tabRect(index);
             if (tab.width() < width || !tabs->rect().contains(tab))
-                return u"tab \"%1\" needs %2 px, has %3 at %4"_s.arg(tabs->tabText(index))
+                problems << u"tab \"%1\" needs %2 px, has %3 at %4"_s.arg(tabs->tabText(index))
                     .arg(width)
                     .arg(tab.width())
                     .arg(tab.x());
         }
-        return {};
+        return problems;
     } else {
         return {};
     }
@@ -170,10 +172,11 @@
     if (caption.isEmpty())
         return {};
     const int width = captionWidth(control, caption);
-    // Every room must hold the whole caption; the first one that is too narrow is reported.
+    // Every room must hold the whole caption; each one that is too narrow is reported, and the
+    // parent check follows all the same.
     for (const QRect &room : rooms) {
         if (room.width() < width)
-            return u"\"%1\" needs %2 px, has %3"_s.arg(caption).arg(width).arg(room.width());
+            problems << u"\"%1\" needs %2 px, has %3"_s.arg(caption).arg(width).arg(room.width());
     }
     // Cut off by a parent that is too small for it?
     QRect area = control.rect();
@@ -184,13 +187,15 @@
         if (qobject_cast<const QAbstractScrollArea *>(parent->parentWidget()))
             break; // parent is a scrolling area's viewport
         area.translate(child->pos());
-        if (!parent->rect().contains(area))
-            return u"\"%1\" is cut off by %2"_s.arg(
+        if (!parent->rect().contains(area)) {
+            problems << u"\"%1\" is cut off by %2"_s.arg(
                 caption, parent->objectName().isEmpty()
                              ? QString::fromLatin1(parent->metaObject()->className())
                              : parent->objectName());
-    }
-    return {};
+            break; // the parents further out would mostly repeat it
+        }
+    }
+    return problems;
 }
 
 // Every visible control of a window whose caption does not fit.
@@ -206,10 +211,12 @@
         // Hidden controls and menu widgets are not measured.
         if (!control->isVisible() || qobject_cast<const QMenu *>(control))
             continue;
-        const QString problem = captionProblem(*control);
-        if (!problem.isEmpty())
-            problems << where + u": "_s + control->objectName() + u" ("_s +
-                            QString::fromLatin1(control->metaObject()->className()) + u") "_s + problem;
+        // Each finding carries the place, so that it can be read by itself.
+        const QString place = where + u": "_s + control->objectName() + u" ("_s +
+                              QString::fromLatin1(control->metaObject()->className()) + u") "_s;
+        const QStringList found = captionProblem(*control);
+        for (const QString &problem : found)
+            problems << place + problem;
     }
     return problems;
 }
@@ -286,6 +293,18 @@
 
 } // namespace
 
+// A list with several items too wide for its box is reported item by item,
+// not only up to the first.
+TEST_F(TextsFitTest, EveryItemTooWideForItsBoxIsReported)
+{
+    QComboBox list;
+    list.addItems({QString(60, u'M'), u"M"_s, QString(80, u'M')});
+    list.resize(120, 30);
+    const QStringList problems = captionProblem(list);
+    ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems.last().contains(list.itemText(2)));
+}
+
 // In every shipped language, every caption of every visible control fits its
 // control: on every page of the main window in both modes at its smallest
 // size, and in the progress, error-log and question windows. The smallest
